In a mounted WinFS volume, all handles on one directory share a single listing position. When a second handle is opened on a directory that is already being read, it starts in the middle, each handle skips the names the other has taken, and a rewind through one restarts both. Each directory handle should list the whole directory independently, starting at the first name. A name removed or renamed away through the volume should no longer be returned by a listing that has not reached it. Entries created after a handle's first read may wait for a rewind.

A directory node holds one host stream, the `DIR*` that `OpenHostPath` gets from `opendir`. `ReadDir` calls `readdir` on that stream and `RewindDir` calls `rewinddir` on it. The comment in `ReadDir` admits the consequence: the listing belongs to the node, so handles on one directory advance it together. Files do not have this problem, because each handle has its own file position.

Take a directory whose host order is "alpha", "beta", "gamma". Handle A reads "alpha", and then handle B is opened on the same path, which finds the same node. B's first `ReadDir` returns "beta", because the stream already stands there. A's next call returns "gamma", so A never sees "beta" and B never sees "alpha". Neither handle gets an error, only an incomplete list followed by `FS_END_OF_LIST`.

This can probably happen without two explicit listings. The core's `GetName` returns a directory's own name as its parent lists it, so it most likely reads the parent through a handle of its own. If a caller is in the middle of listing that parent, the shared stream would move under it. I would check that path, but the fix in this module is the same either way.

The per-handle state has to live somewhere, and `RFSHandle` offers only `node`, `mode` and `position`. I cannot add a field, since the record is shared by every module. `position` is a poor place too, because the core's `Seek` works with it and could leave any number there. So I keep the state in `WinFsNode`, in a map keyed by the handle's address. `CloseHandle` is the natural place to drop an entry, since the module interface describes that operation as the one that releases the module's state for a handle.

One candidate for that state is a `telldir` cookie per handle, with a `seekdir` before every read. That keeps one stream and very little memory. However, POSIX leaves a cookie's meaning unspecified once `rewinddir` has been called on the stream, so a rewind through one handle could damage the position of another. That is the very coupling I want to get rid of.

The other candidate is a separate stream for each handle. It costs a descriptor per listing, and opening it by path fails if the directory has been renamed on the host, where the stream opened with the node still works. I prefer to let a handle read all names at its first `ReadDir` and then walk its own vector. The shared stream is rewound and read to the end inside `ReadNames`, so its position no longer means anything between calls.

With that design, A's first call stores the three names and returns "alpha". B's first call finds no listing for B, reads the directory again from its start and also returns "alpha". A then gets "beta" and "gamma", whatever B does. The memory is proportional to the directory and is released when the handle is rewound or closed, which seems a fair price for a volume meant for development.

Reading everything early has one drawback: a stored name can go stale. Suppose A has returned "alpha" and "beta" is then removed through the volume. A plain snapshot would still hand out "beta". `Remove` already has the parent's handle, and every listing of that directory hangs on the same node, so `ForgetName` can take "beta" out of the names still to come. A's next call then returns "gamma". Names before `next` are left alone, because erasing one of them would shift the index and skip an entry.

`Rename` needs a little more care. When the entry moves to another directory, it is forgotten in the old one. When it stays in the same directory, forgetting the old name would hide the entry from a listing that has not reached it, so `ChangeName` puts the new name in the same slot: with "beta" renamed to "delta", A continues with "delta". If the listing already contains the new name, only the old one goes, so no name comes twice. Renaming a name to itself has to return early, or it would count as already present and be dropped.

Entries that are created, or moved in from another directory, are not put into listings already taken. With `readdir` it was never certain whether such an entry would appear in a running listing. Now the rule is simple: it appears after a rewind or through a handle that has not read yet. A caller that polls past the end of the list without rewinding will keep getting `FS_END_OF_LIST`, and that is a visible difference.

The remaining results of `ReadDir` should stay as they are. A node that is not a directory still gives `FS_NOT_A_DIR`. A zero-length buffer still gives `FS_TOO_SMALL` and still uses up the entry, and it still gives `FS_END_OF_LIST` when no entry is left. A name that is too long is still cut, so "longname1" with a length of 8 comes back as "longnam". A host error does move: it is now reported by the read that fills the listing rather than after some names have been returned. Nothing is stored in that case, so the next call tries again.

`RewindDir` keeps its `stat` check and its `FS_HOST_ERROR`, but the reason in the comment changes. Dropping a listing cannot fail, so the check is what tells the caller that the directory is gone. After it, only the calling handle's listing is erased, and the directory is read again at the next `ReadDir`. An entry created between the rewind and that read is therefore included, as one would expect.

I rename the node's field `listing` to `stream`, because a listing now belongs to a handle and having `listing` beside `listings` would mislead. That reaches the open, failure and release paths without changing what they do. The map needs no lock of its own: file commands hold the mount they work on, so two of them do not touch one node's map at the same time. `CloseHandle` also runs for files, where the map is empty and the erase does nothing.

Tests should compare sets of names, since the host's order is not fixed. One test should read a name through A, open B, and check that both end up with every entry. Another should rewind B halfway through and check that A carries on undisturbed. A third should read one name, remove one of the others and rename another, and then check that the rest of the listing has the new name and neither of the old ones. A last one should create a file after the first read and find it after a rewind.

@@ -3,8 +3,9 @@
  * accepts the one matching device and keeps a copy of the configured root; Join turns a directory
  * handle and a name into a host path, and OpenHostPath finds or creates the node for that path.
  * The node owns the descriptor or directory stream, which its handles share, while each handle has
- * its own file position. ReleaseNode closes the host resources, and Unmount frees the volume that
- * Join depends on.
+ * its own file position. A handle on a directory likewise has its own listing, which it takes from
+ * the stream at its first read. ReleaseNode closes the host resources, and Unmount frees the volume
+ * that Join depends on.
  */
 #include "rplatform/fs/winfs.h"
 
@@ -13,13 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "rplatform/block_device.h"
 #include "rplatform/fs/fs_core.h"
@@ -40,7 +46,14 @@
 std::mutex g_root_lock;
 std::string g_root;
 
-// Module data of a node. A directory has listing set and fd at -1; a file has fd set and listing
+// The names that one handle on a directory returns, in the host's order and without "." and "..".
+// Those before next have been returned already.
+struct WinFsListing {
+  std::vector<std::string> names;
+  size_t next = 0;
+};
+
+// Module data of a node. A directory has stream set and fd at -1; a file has fd set and stream
 // null. The path is the key by which OpenHostPath shares nodes, so one place must be spelled one
 // way.
 struct WinFsNode {
@@ -48,7 +61,10 @@
   bool directory = false;
   int fd = -1;
   bool writable = false;
-  DIR* listing = nullptr;
+  DIR* stream = nullptr;
+  // The listings of a directory's handles. A handle gets its listing at its first ReadDir and loses
+  // it when it is rewound or closed; a handle without one starts at the first name.
+  std::unordered_map<const RFSHandle*, WinFsListing> listings;
 };
 
 // The root has no trailing slash unless it is "/" itself; Join compares paths with it and uses its
@@ -59,6 +75,37 @@
 
 WinFsNode* NodeOf(RFSHandle* handle) { return static_cast<WinFsNode*>(handle->node->module_data); }
 WinFsVolume* VolumeOf(RFSMount* mount) { return static_cast<WinFsVolume*>(mount->volume); }
+
+// Takes a name out of those the listing has still to return. Names already returned stay, since
+// erasing one would shift the others under next.
+void ForgetPending(WinFsListing* listing, std::string_view name) {
+  const auto pending = listing->names.begin() + static_cast<std::ptrdiff_t>(listing->next);
+  const auto found = std::find(pending, listing->names.end(), name);
+  if (found != listing->names.end()) listing->names.erase(found);
+}
+
+// For an entry that has left the directory: no handle returns its name from now on.
+void ForgetName(WinFsNode* data, std::string_view name) {
+  for (auto& item : data->listings) ForgetPending(&item.second, name);
+}
+
+// For an entry renamed within the directory: a listing that has not reached it returns the new name
+// in its place. Where the listing has the new name already, only the old one goes, so that no name
+// comes twice.
+void ChangeName(WinFsNode* data, std::string_view from, std::string_view to) {
+  // The new name would be found in every listing, and the entry would be lost.
+  if (from == to) return;
+  for (auto& item : data->listings) {
+    WinFsListing& listing = item.second;
+    if (std::find(listing.names.begin(), listing.names.end(), to) != listing.names.end()) {
+      ForgetPending(&listing, from);
+      continue;
+    }
+    const auto pending = listing.names.begin() + static_cast<std::ptrdiff_t>(listing.next);
+    const auto found = std::find(pending, listing.names.end(), from);
+    if (found != listing.names.end()) *found = std::string(to);
+  }
+}
 
 bool ValidName(std::string_view name) {
   // The explicit length 3 brings the NUL into the set, as a plain literal would end before it. "."
@@ -124,8 +171,8 @@
   // stat fails, the open below fails in turn or settles the matter.
   if (!create && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     data->directory = true;
-    data->listing = ::opendir(path.c_str());
-    if (!data->listing) {
+    data->stream = ::opendir(path.c_str());
+    if (!data->stream) {
       delete data;
       return FS_NOT_FOUND;
     }
@@ -146,7 +193,7 @@
   const int32_t result =
       NewNodeHandle(request, out, mount, data->directory ? kFsDirectory : kFsFile, data, mode);
   if (result != 0) {
-    if (data->listing) ::closedir(data->listing);
+    if (data->stream) ::closedir(data->stream);
     if (data->fd >= 0) ::close(data->fd);
     delete data;
     return result;
@@ -171,12 +218,17 @@
   return NewHandle(out, handle->node, mode);
 }
 
-// Nothing to close here: the descriptor belongs to the node and may serve other handles.
-int32_t CloseHandle(RFSRequest*, RFSHandle*) { return 0; }
+// Only the handle's listing goes here: the descriptor or stream belongs to the node and may serve
+// other handles. The listing must not outlive the handle, as a later handle can get the same
+// address.
+int32_t CloseHandle(RFSRequest*, RFSHandle* handle) {
+  NodeOf(handle)->listings.erase(handle);
+  return 0;
+}
 
 int32_t ReleaseNode(RFSRequest*, RFSNode* node) {
   auto* data = static_cast<WinFsNode*>(node->module_data);
-  if (data->listing) ::closedir(data->listing);
+  if (data->stream) ::closedir(data->stream);
   if (data->fd >= 0) ::close(data->fd);
   delete data;
   return 0;
@@ -217,7 +269,15 @@
   int32_t result = Join(new_dir, to, &new_path);
   if (result == 0) result = Join(old_dir, from, &old_path);
   if (result != 0) return result;
-  return ::rename(old_path.c_str(), new_path.c_str()) == 0 ? 0 : FS_NOT_FOUND;
+  if (::rename(old_path.c_str(), new_path.c_str()) != 0) return FS_NOT_FOUND;
+  // Handles on one directory share its node, so comparing nodes tells whether the entry stayed.
+  WinFsNode* source = NodeOf(old_dir);
+  if (source == NodeOf(new_dir)) {
+    ChangeName(source, from, to);
+  } else {
+    ForgetName(source, from);
+  }
+  return 0;
 }
 
 int32_t Remove(RFSRequest*, const char* name, uint32_t length, RFSHandle* dir) {
@@ -232,7 +292,9 @@
   // FS_NOT_FOUND.
   if (::lstat(path.c_str(), &info) != 0) return FS_NOT_FOUND;
   const int failed = S_ISDIR(info.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
-  return failed == 0 ? 0 : FS_NOT_FOUND;
+  if (failed != 0) return FS_NOT_FOUND;
+  ForgetName(NodeOf(dir), entry);
+  return 0;
 }
 
 // Reads at the handle's own position with pread, so handles sharing the descriptor do not move
@@ -278,34 +340,62 @@
 int32_t NothingForMount(RFSRequest*, RFSMount*) { return 0; }
 int32_t Pop(RFSRequest*, RFSHandle*, uint64_t, uint64_t, uint64_t, uint32_t, uint32_t) { return 0; }
 
-int32_t ReadDir(RFSRequest*, RFSHandle* dir, char* buffer, uint32_t length) {
-  WinFsNode* data = NodeOf(dir);
-  if (!data->directory) return FS_NOT_A_DIR;
+// Reads all names of a directory from its start. The stream is shared by the node's handles, but it
+// is rewound here and used within this call alone, so its position means nothing between calls.
+int32_t ReadNames(DIR* stream, std::vector<std::string>* names) {
+  ::rewinddir(stream);
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // has to be cleared before each call.
     errno = 0;
-    const dirent* entry = ::readdir(data->listing);
-    if (!entry) return errno == 0 ? FS_END_OF_LIST : FS_HOST_ERROR;
+    const dirent* entry = ::readdir(stream);
+    if (!entry) return errno == 0 ? 0 : FS_HOST_ERROR;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (length == 0) return FS_TOO_SMALL;
-    // A name that does not fit is cut without an error: with a length of 8, "longname1" comes back
-    // as "longnam". The listing belongs to the node, so handles on one directory advance it
-    // together.
-    const size_t n = std::min<size_t>(std::strlen(entry->d_name), length - 1);
-    std::memcpy(buffer, entry->d_name, n);
-    buffer[n] = '\0';
+    names->emplace_back(entry->d_name);
+  }
+}
+
+// Gives the handle's listing, taking it from the host if the handle has none. After a failure
+// nothing is kept, so the next call tries again.
+int32_t ListingOf(RFSHandle* dir, WinFsListing** out) {
+  WinFsNode* data = NodeOf(dir);
+  const auto found = data->listings.find(dir);
+  if (found != data->listings.end()) {
+    *out = &found->second;
     return 0;
   }
+  WinFsListing listing;
+  const int32_t result = ReadNames(data->stream, &listing.names);
+  if (result != 0) return result;
+  *out = &data->listings.emplace(dir, std::move(listing)).first->second;
+  return 0;
+}
+
+int32_t ReadDir(RFSRequest*, RFSHandle* dir, char* buffer, uint32_t length) {
+  if (!NodeOf(dir)->directory) return FS_NOT_A_DIR;
+  WinFsListing* listing = nullptr;
+  const int32_t result = ListingOf(dir, &listing);
+  if (result != 0) return result;
+  if (listing->next == listing->names.size()) return FS_END_OF_LIST;
+  // The name counts as returned even if the buffer has no room for it.
+  const std::string& name = listing->names[listing->next++];
+  if (length == 0) return FS_TOO_SMALL;
+  // A name that does not fit is cut without an error: with a length of 8, "longname1" comes back
+  // as "longnam".
+  const size_t n = std::min<size_t>(name.size(), length - 1);
+  std::memcpy(buffer, name.data(), n);
+  buffer[n] = '\0';
+  return 0;
 }
 
 int32_t RewindDir(RFSRequest*, RFSHandle* dir) {
   WinFsNode* data = NodeOf(dir);
   if (!data->directory) return FS_NOT_A_DIR;
   struct stat info;
-  // rewinddir cannot report a failure, so the path is first checked to be a directory still.
+  // Dropping the listing cannot fail, so the path is first checked to be a directory still.
   if (::stat(data->path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return FS_HOST_ERROR;
-  ::rewinddir(data->listing);
+  // The next ReadDir takes a new listing; other handles on the directory keep theirs.
+  data->listings.erase(dir);
   return 0;
 }
 
